The history request tests check too little of what Run leaves in the caller's vector. After a time-out, the test compares the first bar before it knows that the vector still holds one, so a cleared vector is read past its end. The cancellation test starts with an empty vector and never looks at it afterwards, and the successful cases check the bar count and one time. Make these tests compare the whole output safely, and also cover one vector reused across an answered, an unanswered and a shorter answered request. Wrong bars or a disturbed buffer should fail with a readable message.

Run has a two-sided contract for its output vector: on success the vector is replaced by the bars received, and on a time-out or after Cancel it stays unchanged. Callers depend on both halves, because they pass in their own storage. The present tests touch both halves, but each looks at a small part of the vector, and one of them looks at it in an unsafe order.

The unsafe one is the time-out check after an answer without bars. It calls memcmp on out.data() for sizeof(tagKlineData) bytes, and the next line expects out.size() to be 1. If Run ever cleared the vector on a time-out, memcmp would read 48 bytes that belong to no element before the size was looked at. That is undefined behaviour in exactly the case the check exists for.

With out cleared to size 0, the present lines may go either way. If the vector keeps its storage, the old 0x5A bytes are probably still there, so memcmp reports equality and the size line fails afterwards. If the storage is gone, data() may be null and the whole test binary can crash instead of reporting a failed expectation. Under the new lines the sizes are compared first, and the result is a failure that reads "0 bars instead of 1".

The cancellation test has a different gap. Its vector is declared empty, and no expectation mentions it after either call to Run. Clearing an empty vector changes nothing, so starting from an empty one could not reveal a clear even if the test did look. The vector has to start with the sentinel bar, and it has to be compared after the calls have failed.

The successful cases are too narrow as well. The second request in the late-answer test expects two bars and checks that out[0] has time 5000. Suppose Run returned the right first bar followed by a stray one with time 1120: the size is 2 and the first time is 5000, so the present lines pass. The new comparison against the bars of Bars(2, 5000) fails with "bar 1 differs, its time is 1120". The test about several answers has the same hole, since it looks at the third bar and would accept the first two in the wrong order.

I put the comparison into one helper, SameBars, which takes the vector received and the vector wanted. It returns a testing::AssertionResult rather than calling EXPECT macros itself. That way a failure is reported at the line of the test that made the check, which matters when one test compares the same vector three times. It also lets a caller choose between ASSERT_TRUE and EXPECT_TRUE. Swapping the two lines in the time-out check and making the size an ASSERT would cure the bad read, but it would leave the cancellation and success cases as weak as they are.

The wanted bars come from a second helper, KlinesOf, which runs KlineFromField over each line of an answer. Comparing bytes with memcmp is sound here because tagKlineData is byte-packed at 48 bytes and so has no padding. Since the expectation uses the library's own conversion, it proves that Run delivers the right bars in the right order, not that the conversion is correct. For that reason I keep the literal times 1120, 5000 and 900 beside the new comparisons.

The comparisons that guard those literal times stay fatal. Indexing out[2] or out[0] is safe after ASSERT_TRUE on SameBars, because equal sizes are part of its success. In the time-out check I use EXPECT_TRUE, since nothing after it there reads an element that depends on the result.

A single vector reused across calls is worth its own test, because replacement and preservation meet there. The first request is answered with three bars, which take the place of the sentinel. The second gets no answer at all and must leave all three bars. With one sentinel bar in the vector, a mistake that touches the later elements has nothing to damage, whereas three different bars give it something.

The third request in that test is answered first without bars and then with a single bar from 5000. The empty answer leaves the waiter waiting, so the later bar is what Run returns. The vector must then hold exactly one bar. If Run appended to the caller's vector instead of replacing it, the vector would hold five bars, and the failure would say "5 bars instead of 1". This also covers a short answer following a longer one, where leftovers are easiest to miss.

Timing is not a new risk. The new test uses looks of 2 ms and at most five of them, and all three of its answers arrive inside the send function, so the bars are already stored when the wait starts. The unanswered request simply runs through its looks, which is short. In the cancellation test I compare the vector once, after both calls, because a change made by either call would still show there unless the other one restored the sentinel, which is not a realistic failure.

All of this rests on behaviour the declarations of Run, OnAnswer and Cancel already promise: bars are appended under a registered id, success replaces out, and failure leaves it unchanged. I therefore expect the library to pass without any change to it. What the tests should pin down is the full content of the vector in each outcome, so that a later rewrite of the wait or of the hand-over cannot lose, reorder or leave behind a bar without a clear failure.

@@ -47,6 +47,29 @@
   return {bar};
 }
 
+// The bars of an answer as Run is expected to hand them out: converted one by one, in order.
+std::vector<tagKlineData> KlinesOf(const RspReqQryHistoryField& answer) {
+  std::vector<tagKlineData> bars;
+  for (int i = 0; i < answer.lines_size(); ++i) bars.push_back(KlineFromField(answer.lines(i)));
+  return bars;
+}
+
+// Succeeds when got holds exactly the bars of want, in the same order. The sizes are compared
+// first, so no bar is read that got does not hold.
+::testing::AssertionResult SameBars(const std::vector<tagKlineData>& got,
+                                    const std::vector<tagKlineData>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bars instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(tagKlineData)) != 0) {
+      const uint64_t time = got[i].time_flag;
+      return ::testing::AssertionFailure() << "bar " << i << " differs, its time is " << time;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HistoryRequestsTest, BarRecordFieldByField) {
   const auto answer = Bars(1, 1700000000);
   const tagKlineData bar = KlineFromField(answer.lines(0));
@@ -87,7 +110,7 @@
   // destroyed.
   answerer.join();
   ASSERT_TRUE(answered);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_TRUE(SameBars(out, KlinesOf(Bars(3))));
   EXPECT_EQ(out[2].time_flag, 1120u);
   EXPECT_GE(waited, kLook) << "the answer is picked up at a look, not when it arrives";
   EXPECT_EQ(requests.PendingCount(), 0u) << "the entry is removed when the caller returns";
@@ -107,8 +130,7 @@
         EXPECT_TRUE(requests.OnAnswer(id, Bars(0)));
       },
       out));
-  EXPECT_EQ(std::memcmp(out.data(), Sentinel().data(), sizeof(tagKlineData)), 0);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(SameBars(out, Sentinel())) << "a time-out leaves the output as it was";
 
   // Bars that come after the waiter gave up are dropped, not kept.
   EXPECT_FALSE(requests.OnAnswer(firstId, Bars(4)));
@@ -128,7 +150,7 @@
       },
       out));
   EXPECT_NE(firstId, secondId);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_TRUE(SameBars(out, KlinesOf(Bars(2, 5000))));
   EXPECT_EQ(out[0].time_flag, 5000u);
 }
 
@@ -144,8 +166,38 @@
         requests.OnAnswer(id, Bars(1, 900));
       },
       out));
-  ASSERT_EQ(out.size(), 3u);
+  std::vector<tagKlineData> expected = KlinesOf(Bars(2, 100));
+  expected.push_back(KlineFromField(Bars(1, 900).lines(0)));
+  ASSERT_TRUE(SameBars(out, expected));
   EXPECT_EQ(out[2].time_flag, 900u);
+}
+
+TEST(HistoryRequestsTest, ReusedOutputHoldsTheLastBarsReceived) {
+  HistoryRequests requests(2ms, 5);
+  const auto request = HistoryRequestByCount("FO_CL_2105", 3, 1);
+  std::vector<tagKlineData> out = Sentinel();
+
+  // Three bars take the place of the sentinel.
+  EXPECT_TRUE(requests.Run(
+      request,
+      [&](const ReqQryHistoryField&, const std::string& id) { requests.OnAnswer(id, Bars(3)); },
+      out));
+  EXPECT_TRUE(SameBars(out, KlinesOf(Bars(3))));
+
+  // Nothing answers: all three bars of the earlier request stay.
+  EXPECT_FALSE(requests.Run(request, [](const ReqQryHistoryField&, const std::string&) {}, out));
+  EXPECT_TRUE(SameBars(out, KlinesOf(Bars(3))));
+
+  // An answer without bars comes first and does not end the request. The one bar after it
+  // replaces all three earlier ones.
+  EXPECT_TRUE(requests.Run(
+      request,
+      [&](const ReqQryHistoryField&, const std::string& id) {
+        requests.OnAnswer(id, Bars(0));
+        requests.OnAnswer(id, Bars(1, 5000));
+      },
+      out));
+  EXPECT_TRUE(SameBars(out, KlinesOf(Bars(1, 5000))));
 }
 
 TEST(HistoryRequestsTest, CancelEndsWaitsAtOnce) {
@@ -159,7 +211,7 @@
     testsupport::WaitUntil([&] { return requestOut.load(); });
     requests.Cancel();
   });
-  std::vector<tagKlineData> out;
+  std::vector<tagKlineData> out = Sentinel();
   const auto start = Clock::now();
   EXPECT_FALSE(requests.Run(
       HistoryRequestByCount("FO_CL_2105", 3, 1),
@@ -174,6 +226,8 @@
       HistoryRequestByCount("FO_CL_2105", 3, 1),
       [&](const ReqQryHistoryField&, const std::string&) { sent = true; }, out));
   EXPECT_FALSE(sent) << "after a cancellation nothing is sent any more";
+  // Compared after both calls: neither the cancelled wait nor the later Run may touch the output.
+  EXPECT_TRUE(SameBars(out, Sentinel())) << "a cancellation leaves the output as it was";
 }
 
 TEST(HistoryRequestsTest, RequestFields) {
